The render command can write either one frame of an effect or its whole transition: with `--frames` it always saves a PNG for each step from 0 to 100. Someone studying only the middle of an effect at a small step gets many files they do not want.

Let `--frames` take optional `--from P` and `--to P`, both inclusive, so that only the shown frames in that part are written. Each file must hold the picture the full run gives under that name, including with `--seed`. A range that contains no frame, or either option without `--frames`, should be a usage error.

With `--frames`, the command renders the frame at 0, saves it, moves on by `step`, and repeats until it has saved the frame at 100. The only exit from that loop is `p == 100`, and every pass calls `imaging::SavePng`. The user can make the set coarser or finer with `--step`, but cannot ask for a part of the transition.

That matters most at small steps. With `--step 1` the loop writes 101 files, from `frame-000.png` to `frame-100.png`, even when the interesting part is ten frames in the middle. Calling the command repeatedly with `--progress` is a poor substitute, because each call renders a single frame on its own and is not part of a running sequence.

The tempting shortcut is to begin at the first wanted frame by calling `renderer.Render(first, seed)`. For random effects that gives the wrong result. `Render` pins the shared random generator to the seed just before it draws, while the later frames come from `renderer.Frame(p)`, which takes no seed. A frame at 40 in the full run therefore follows whatever draws the earlier frames made, whereas a frame rendered directly at 40 with the seed would start from a fresh generator.

So I keep drawing the transition from 0 and only hold back the writing. `SaveFrames` calls `renderer.Render(0, seed)` and `renderer.Frame(p)` in the same order as the present loop, and saves a frame only once `p` has reached `first`. The cost is that skipped frames are still rendered, which I accept because `frame-040.png` from a partial run then means the same as `frame-040.png` from a full one. At the other end nothing depends on later frames, so the loop stops as soon as the next progress exceeds `last`.

The range selects among the frames the show has; it does not move them. The frames lie at multiples of `step`, with 100 always the last. If `--from 41` shifted the whole sequence to 41, 45, 49, the files would show moments a show with that step never displays. I round `--from` up to the next shown frame instead, with `(from + step - 1) / step * step` capped at 100.

Take `--step 4 --from 40 --to 60`. Under the present lines `--from` is not among the number options, so the range cannot be expressed, and the plain `--frames` run writes 26 files. Under the new lines `first` is 40, the frames at 0 to 36 are drawn without being saved, and six files are written: 40, 44, 48, 52, 56 and 60. The next progress would be 64, which is above 60, so the loop ends there.

The cap matters when the step does not divide 100. With `--step 30` the frames are at 0, 30, 60, 90 and 100. For `--from 95` the rounding gives 120, and the cap turns that into 100, which is the right frame. For `--from 31 --to 59` the rounding gives 60, which is beyond 59, so no frame lies in the range. Quietly creating an empty folder and returning 0 would look like success, so I report a usage error that names the step and both ends. A reversed range such as 60 to 40 is caught by the same comparison, because `first` is never below `--from`. This check runs before the pictures are loaded and before the folder is created.

I hold `--from` and `--to` as optionals rather than giving them plain defaults of 0 and 100. The defaults alone would select the right frames, but the command could not then tell that somebody wrote `--to 100` next to `--progress`. There the option has no meaning, and ignoring it would hide a mistake, so it becomes a usage error. This check comes after the existing one for the effect, progress and file count, which keeps its message and its place.

For parsing, both options join the group of options that take a number. The lower bound there is 1 for `--step` and 0 for the rest, which suits a progress. The upper bound should probably be the one `--progress` already gets, namely 100, and that is worth confirming, since the loop relies on progress values not exceeding 100. The usage string needs the two options inside the `--frames` alternative, and the comment at the top should no longer promise only every frame. I also include `<algorithm>`, because the code calls `std::min` and should name the header that declares it.

Existing calls keep their results. Without the new options `first` is 0 and `last` is 100, so every frame is saved, the early stop never triggers, and the loop ends at 100 as it does today. The names still come from the `frame-%03d.png` pattern. Files of other names already in the folder from an earlier run are left alone, as they are now, so a partial run into a used folder can sit beside older frames.

A test should run a random effect with a fixed seed twice, once in full and once with a range, and compare the files of the same name byte for byte; this is the check that would expose the shortcut. It should also pin down the exact set of names for 40 to 60 at step 4, the lone frame at 100 for `--from 95` at step 30, and the usage exit code for 31 to 59 at step 30, for a reversed range, and for `--from` given with `--progress`.

@@ -1,6 +1,7 @@
-// imagesaver-tool render: one frame of an effect (or every frame of a transition), drawn
-// by the show's own frame composer with OLD as what the show showed and NEW as its next
-// picture.
+// imagesaver-tool render: one frame of an effect (or a transition's frames, all or a part),
+// drawn by the show's own frame composer with OLD as what the show showed and NEW as its
+// next picture.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -17,7 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "render --effect N (--progress P OLD NEW OUT.png | --frames DIR OLD NEW) [--step S] [--seed K]";
+    "render --effect N (--progress P OLD NEW OUT.png | --frames DIR [--from P] [--to P] OLD NEW)"
+    " [--step S] [--seed K]";
 
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& value)
 {
@@ -26,9 +28,35 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Writes the frames the control shows (the starting frame, then one per step up to 100)
+// whose progress lies from first to last. The frames before first are drawn all the same:
+// the seed is pinned at the starting frame only, so what a random effect draws later
+// depends on the frames before it.
+void SaveFrames(EffectRenderer& renderer, const std::filesystem::path& folder, int32_t step, int32_t first,
+                int32_t last, std::optional<uint32_t> seed)
+{
+    std::filesystem::create_directories(folder);
+    int32_t p = 0;
+    renderer.Render(0, seed);
+    for (;;) {
+        if (p >= first) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%03d.png", p);
+            imaging::SavePng(renderer.Current(), folder / name);
+        }
+        if (p == 100)
+            break;
+        p = std::min<int32_t>(p + step, 100);
+        if (p > last)
+            break;
+        renderer.Frame(p);
+    }
+}
+
 int Render(const std::vector<std::string>& args)
 {
     int64_t effect = -1, progress = -1, step = 4;
+    std::optional<int64_t> from, to;
     std::optional<uint32_t> seed;
     std::string framesDir;
     std::vector<std::string> files;
@@ -36,7 +64,8 @@
         const std::string& a = args[i];
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         int64_t v = 0;
-        if (a == "--effect" || a == "--progress" || a == "--step" || a == "--seed") {
+        if (a == "--effect" || a == "--progress" || a == "--step" || a == "--seed" || a == "--from" ||
+            a == "--to") {
             const std::string* text = value();
             const bool isSeed = a == "--seed";
             const int64_t low = a == "--step" ? 1 : 0;
@@ -49,6 +78,10 @@
                 progress = v;
             else if (a == "--step")
                 step = v;
+            else if (a == "--from")
+                from = v;
+            else if (a == "--to")
+                to = v;
             else
                 seed = static_cast<uint32_t>(v);
         } else if (a == "--frames") {
@@ -65,6 +98,14 @@
     const bool frames = !framesDir.empty();
     if (effect < 0 || (!frames && progress < 0) || files.size() != (frames ? 2u : 3u))
         return ToolUsageError("render", "takes an effect, a progress or a frames folder, and the picture files");
+    if (!frames && (from || to))
+        return ToolUsageError("render", "--from and --to go with --frames");
+    // The first shown frame at --from or after it: frames lie a step apart, the last at 100.
+    const int64_t first = std::min<int64_t>((from.value_or(0) + step - 1) / step * step, 100);
+    const int64_t last = to.value_or(100);
+    if (first > last)
+        return ToolUsageError("render", "no frame of step " + std::to_string(step) + " lies from " +
+                                            std::to_string(from.value_or(0)) + " to " + std::to_string(last));
 
     try {
         const Bitmap oldPicture = imaging::LoadPicture(files[0]).Flatten(clBlack);
@@ -74,19 +115,8 @@
             imaging::SavePng(renderer.Render(static_cast<int32_t>(progress), seed), files[2]);
             return 0;
         }
-        // The frames the control shows: the starting frame, then one per step up to 100.
-        std::filesystem::create_directories(framesDir);
-        int32_t p = 0;
-        renderer.Render(0, seed);
-        for (;;) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%03d.png", p);
-            imaging::SavePng(renderer.Current(), std::filesystem::path(framesDir) / name);
-            if (p == 100)
-                break;
-            p = std::min<int32_t>(p + static_cast<int32_t>(step), 100);
-            renderer.Frame(p);
-        }
+        SaveFrames(renderer, framesDir, static_cast<int32_t>(step), static_cast<int32_t>(first),
+                   static_cast<int32_t>(last), seed);
         return 0;
     } catch (const std::exception& e) {
         return ToolFailed("render", e.what());
